The production-order benchmark always builds its account with five copies of the generated orders, so it times the dialog at one size and cannot show how the timings grow with the number of heads. Let whoever runs the program choose the number with `--copies=N`, from 0 (the generated orders alone) to 8, the most the account's key ranges have room for. Without the argument the account keeps five copies. A value that is not a whole number in that range should stop the program with a message before any benchmark runs. The cmdOk benchmark's results should also state the number of copies used.

The size of the benchmark account is fixed at compile time. `kCopies` is a `constexpr int` with the value 5, and the loop that copies the orders runs from `k = 1` to `k <= kCopies`. The header comment puts the result at about 12 000 heads. That is the generated set plus five copies, so each set is about 2 000 heads.

One size gives one point on a curve. If filtering or filling the head list takes longer than expected, a single measurement cannot tell a cost that grows in proportion to the heads from one that grows faster. To find out today, I have to change the constant and rebuild the program. The number of copies is the natural thing to vary, because it changes the number of heads and leaves the generated data as it is.

A command-line argument fits better than a benchmark argument such as `->Arg(2)->Arg(5)`. The account is built once and every benchmark in the program reads the same file, so several sizes in one run would need several accounts, each with its own setup cost. With an argument for the whole program, each run still has one account, and two runs give two sizes to compare.

The shared runner already has a helper for a `--scale=N` argument, and I considered using it. Scale changes the generated data itself, though, and the big order takes its product lines from the generated ones. A small scale could leave that order with fewer than `kBigOrderLines` lines, and the cmdOk benchmark would then measure something other than its name says. The number of copies has no such side effect, so I prefer it and leave the scale alone.

The upper limit comes from the keys. Pass `k` shifts heads by `k * 100000`, lines by `k * 1000000` and materials by `k * 10000000`. The big order is head 900000, and its lines are moved up by 9000000. With `k = 8` the copied heads start above 800000 and the copied lines above 8000000, so both stay below the big order. A ninth pass would shift lines by 9000000 as well and produce the same keys as the big order's lines. The limit is therefore 8, and I keep it as `kMaxCopies` with that reason written beside it.

The lower limit is 0. The loop body then never runs and the account holds the generated orders plus the big one, which is a useful smallest size. A negative number would also skip the loop and silently act like 0, so it is better to refuse it than to let it pass as a measurement of something else.

The default has to stay at five so that a run without the argument does the same work as now. I rename the constant to `kDefaultCopies` and add a variable, `copies`, which starts with that value and is the loop's new bound. The account is built by the first call to `account()`, which happens inside a benchmark. `main` sets the variable before it hands over to the runner, so the loop always reads the final value.

The argument has to be taken out before the runner sees the list, because the runner passes what remains to Google Benchmark and stops on anything that is not recognised. That is also what happens to `--copies=2` at present: the program ends without measuring anything. `QUILLON_BENCHMARK_MAIN()` leaves no room for a step in front, so I write a short `main` that calls `takeCopies` and then `quillon::bench::runAll`, the same function the macro calls. `--iterations=N` and Google Benchmark's own flags therefore keep working next to the new argument.

`takeCopies` compacts `argv` in place, much as the runner does for `--iterations=N`. Every argument that does not start with `--copies=` moves down to the next free position, the list ends with a null pointer again, and `argc` becomes the number kept. The program name at index 0 is always kept. If the argument is given twice, the last value applies.

I parse the number with `std::strtol` and check the end pointer, because `std::atoi` would read `--copies=abc` as 0, which is a valid value here. With the new code, `--copies=2` makes the loop run for `k = 1` and `k = 2`, which gives about 6 000 heads. `--copies=9`, `--copies=-1`, `--copies=3x` and an empty `--copies=` all print that `--copies` needs a whole number from 0 to 8, and the program returns 1. A number too large for `long` is clamped by `std::strtol` and is still above 8, so it is refused too.

Results from different runs must be possible to tell apart. The two list benchmarks already report a `heads` counter, which changes with the account. The cmdOk benchmark reports only `lines` and `refusals`, and neither says how large the account around the big order is. I add a `copies` counter there. It appears in default runs too, with the value 5, so anyone who reads that benchmark's counters sees one more. It is set after the iteration loop, so it does not affect the manual time.

A check should pin down four things. A run without the argument should report `copies` as 5, and a run with `--copies=0` should report 0 and finish. A run with `--copies=8` should build its account without a key conflict, since that is the tightest case. A run with `--copies=9` should return 1 with the message and measure nothing. Combining the argument with `--iterations=1` keeps such checks short and also shows that the remaining arguments still reach the runner.

@@ -1,11 +1,19 @@
 // The production-order dialog on a scale-100 demo account whose orders are copied five times
 // over (about 12 000 heads): cmdFilter listing every open head, the head list filled from an
 // opened recordset, and cmdOk re-reading 1 000 checked product lines of one outsourced order.
+//
+// Besides the arguments every benchmark program takes (bench_runner.h), --copies=N builds the
+// account with N copies of the orders instead of five, from 0 (the generated orders alone) to 8.
+// Each copy adds about 2 000 heads, so runs with different N show how the timings grow with the
+// number of heads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,9 +42,16 @@
 using automation::Variant;
 
 // Each pass below copies the generated orders once more, so the account ends with the generated
-// heads plus five copies of them.
-constexpr int kCopies = 5;
+// heads plus this many copies of them, unless --copies=N asks for another number.
+constexpr int kDefaultCopies = 5;
+// The big order is head 900000 and its lines are moved up by 9000000. A ninth pass would shift the
+// copied lines by the same 9000000 and give them the keys of the big order's lines.
+constexpr int kMaxCopies = 8;
 constexpr int kBigOrderLines = 1000;
+
+// How many copies the account is built with. main sets it before any benchmark runs, and so
+// before the first call to account() reads it.
+int copies = kDefaultCopies;
 
 struct Account {
   bench::BenchDir dir{"quillon-bench-produce"};
@@ -54,7 +69,7 @@
     // Each pass shifts the keys by its own offset: heads by k·100000, lines by k·1000000,
     // materials by k·10000000. For k = 3, head 42 becomes head 300042 with code "<code>-3", and
     // its lines point at it through ID + 300000.
-    for (int k = 1; k <= kCopies; ++k) {
+    for (int k = 1; k <= copies; ++k) {
       const std::string h = std::to_string(k * 100000);
       const std::string l = std::to_string(k * 1000000);
       const std::string m = std::to_string(k * 10000000);
@@ -183,6 +198,9 @@
     showDialog(true, "MOBIG");
   }
   state.counters["lines"] = lines;
+  // The big order is the same whatever --copies says, so the size of the account around it is
+  // reported on its own.
+  state.counters["copies"] = copies;
   // Reports how many messages the host received during the run.
   state.counters["refusals"] = host->messages;
 }
@@ -190,6 +208,38 @@
 // each loop pass.
 QUILLON_BENCHMARK(BM_OkReReadsThousandLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --copies=N out of the arguments and leaves the others, in their order, for the shared
+// runner, which refuses what it does not know. Given more than once, the last one counts. False
+// (after saying why) when N is not a whole number from 0 to kMaxCopies.
+bool takeCopies(int& argc, char** argv) {
+  constexpr const char* kFlag = "--copies=";
+  const std::size_t flagLength = std::strlen(kFlag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // The program's own name is always kept.
+    if (i == 0 || std::strncmp(argv[i], kFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + flagLength;
+    char* end = nullptr;
+    const long n = std::strtol(number, &end, 10);
+    if (end == number || *end != 0 || n < 0 || n > kMaxCopies) {
+      std::fprintf(stderr, "%s: --copies needs a whole number from 0 to %d\n", argv[0],
+                   kMaxCopies);
+      return false;
+    }
+    copies = static_cast<int>(n);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-QUILLON_BENCHMARK_MAIN()
+// QUILLON_BENCHMARK_MAIN() with --copies=N taken out first.
+int main(int argc, char** argv) {
+  if (!takeCopies(argc, argv)) return 1;
+  return quillon::bench::runAll(argc, argv);
+}
